BusListener::receive loses or withholds messages that postToSession reports as reached. A name too long for the fixed receive buffer arrives cut and is dropped, and a datagram that does not decode ends a receive(0) drain loop while good messages still wait behind it. A signal during the wait also restarts the whole time-out. We want receive to return the next readable message whatever its length, pass over undecodable datagrams, and keep to one time-out. Posting a name with a zero byte inside, which no listener can decode, should return 0 and send nothing.

The receive function makes one attempt per call. It polls the socket, takes one datagram into a char array of kMaxMessage bytes, which is 1024, and returns whatever decodeBusMessage makes of it. That is enough for a short, well-formed message that arrives undisturbed. Three things go wrong outside that case, and all of them look the same to the caller: an empty optional, which also means that nothing arrived in time.

The first is length. A datagram read with recv into a buffer that is too small loses its tail for good, as the present comment says. The wire form adds 17 bytes to the name: the zero byte and two words of 8 bytes. A name of 1007 bytes therefore just fits, and one of 1008 bytes does not. Nothing in encodeBusMessage stops a longer name, and the kernel accepts datagrams far larger than 1024 bytes, so the poster probably counts such a message as delivered.

Take a name of 1010 bytes. It encodes to 1027 bytes, and recv keeps the first 1024. The zero byte is found at index 1010, so decoding wants exactly 1027 bytes, sees 1024 and rejects the message. With the new lines the length is asked for first, the string is sized to 1027 bytes, and the message decodes with its name, wParam and lParam intact.

The second is a datagram that does not decode at all. It is consumed, receive returns an empty optional, and the caller cannot tell that from an empty queue. The manager's controller and the window bus code both drain with a while loop around receive(0), so such a datagram ends their loop early. If the queue holds five stray bytes followed by a valid "Ping", today's first call returns nothing and "Ping" stays queued until something calls again. Under the new lines the first call drops the five bytes and returns "Ping".

The third is the time-out. When poll fails with EINTR, the loop calls it again with the full timeoutMs. With a time-out of 1000 and a signal after 900 ms, the wait can last 1900 ms, and a signal that repeats every 500 ms keeps it from ever timing out. The header promises a wait of at most timeoutMs, so this is a broken promise and not a matter of taste.

The second and third points belong together. Once receive goes round again after a stray datagram, passing timeoutMs to each poll would give every round a fresh allowance and make the time-out worse than it is now. I therefore compute one deadline on entry and derive each poll's argument from it. I use steady_clock, because setting the system time must not stretch or shorten a wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll argument of 0 and end the wait slightly early. The result cannot exceed the timeoutMs that was passed in, since the clock never runs backwards, so the cast to int is safe. A negative timeoutMs still means no limit: no deadline is set then, and poll gets -1.

For the length I considered simply raising kMaxMessage. That only moves the point where messages vanish, and it puts a larger array on the stack of every call. Refusing long names in postToSession would make the count truthful, but it would turn a message that the socket carries without trouble into a failure. Asking the kernel for the size is better: recv with MSG_PEEK and MSG_TRUNC leaves the datagram queued and returns its real length, even with a zero-sized buffer. The second recv then takes it whole.

Both recv calls use MSG_DONTWAIT. After poll has reported the socket as readable they normally succeed at once, but if the datagram is gone by then, a blocking recv would ignore the deadline. EAGAIN and EINTR lead back to the wait, which still honours the time that is left. Any other error gives an empty optional, as a failed recv does now. The helper fills a string owned by receive instead of returning one, so that no string is destroyed between the failing recv and the check of errno.

An empty datagram needs a moment's care. The peek returns 0, which is a valid length and not an error, so the second recv must still run to take it off the queue. It does, decoding then fails for lack of a zero byte, and the loop moves on. If I treated 0 as a failure without consuming the datagram, the socket would stay readable and the loop would spin. The wait also checks POLLIN in revents, so a bare error condition ends the call instead of spinning.

With a time-out of 0, each round polls without waiting, so receive goes through what is already queued until it finds a message or the queue is empty. The same happens after a positive deadline has passed. The deadline therefore limits the waiting and does not cut off the reading of datagrams that are already there. That is what a drain loop needs, because a message that is waiting should come out.

One case has to be settled on the sending side. The name ends at the first zero byte, so a name with a zero byte inside always encodes to something that decoding rejects. "Pi", a zero byte and "ng" give 22 bytes, while decoding finds the end at index 2 and demands 19. No listener can ever read that, so postToSession now checks that its own bytes decode and returns 0 before sending anything. Relaxing decodeBusMessage instead would change what the format accepts, and I want the bytes on the wire and the rules for them to stay as they are.

Callers see no change in signatures. A caller that posts a name with a zero byte gets 0 where it may have got a positive count, and a receive call may now return a message where it used to return nothing. The names passed in the program are probably all short and free of zero bytes, so ordinary traffic should behave as before. The comment at the top of the source should say what receive now does with datagrams that are not messages.

Tests should pin down each case. A message with a name of 2000 characters should come back from receive with the same name and parameters. A raw datagram of a few bytes, and an empty one, sent to the listener's socket ahead of a valid message should not hide that message from a single receive(0). Posting a name with an inner zero byte should return 0 and leave a live listener with nothing to read. For the time-out, a repeating interval timer with a harmless handler during receive(200) would show that the call ends near 200 ms, with a generous upper bound so that a busy machine does not fail it.

@@ -2,7 +2,8 @@
  * Lets the programs of one session post named messages to each other over Unix datagram sockets
  * kept as files in the session's windows folder. BusListener binds a uniquely named socket file
  * there and removes it when destroyed; postToSession sends the encoded message to each socket file
- * it finds there, deleting those no program is bound to. encodeBusMessage and decodeBusMessage
+ * it finds there, deleting those no program is bound to. BusListener::receive takes datagrams of
+ * any length and passes over those that are no bus message. encodeBusMessage and decodeBusMessage
  * define the bytes both sides exchange.
  */
 #include "platform/message_bus.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,7 +28,15 @@
 namespace ombrix::platform {
 namespace {
 
-constexpr size_t kMaxMessage = 1024;
+// Setting the system time does not move this clock, so it neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: rounded up so that a wait does not end early,
+// and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::filesystem::path busFolder(uint32_t session) {
     // rootPath creates only the parents of its path, so the windows folder itself is made below.
@@ -35,6 +45,18 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder;
+}
+
+// Waits until `fd` has something to read; without a deadline there is no limit. False on a
+// time-out and on a poll error.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Computed anew each time, so a signal does not start the whole wait over.
+        ready = ::poll(&p, 1, deadline ? millisecondsUntil(*deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 void putWord(std::string& out, uint64_t value) {
@@ -51,11 +73,26 @@
     return value;
 }
 
+// Takes the next datagram off the socket into `bytes`, whole whatever its length. False, with
+// errno set, when none could be taken.
+bool takeDatagram(int fd, std::string& bytes) {
+    // MSG_PEEK leaves the datagram queued; MSG_TRUNC returns its full length although no byte of
+    // it is copied.
+    ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    // Done for an empty datagram too, which would otherwise stay at the head of the queue.
+    ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n < 0) return false;
+    bytes.resize(static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 std::string encodeBusMessage(const BusMessage& message) {
     std::string out = message.name;
-    out += '\0';
+    out += '\0';  // ends the name, so a name with a zero byte inside does not decode
     putWord(out, message.wParam);
     putWord(out, static_cast<uint64_t>(message.lParam));
     return out;
@@ -80,6 +117,8 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return 0;
     std::string bytes = encodeBusMessage(message);
+    // What no listener could decode reaches none, so it is not sent and not counted.
+    if (!decodeBusMessage(bytes)) return 0;
     int reached = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(busFolder(session), ec)) {
@@ -125,18 +164,21 @@
 
 std::optional<BusMessage> BusListener::receive(int timeoutMs) {
     if (!fd_.valid()) return std::nullopt;
-    pollfd p{fd_.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // One deadline for all rounds of the loop, so datagrams passed over do not extend the wait.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string bytes;
+    while (waitReadable(fd_.get(), deadline)) {
+        if (!takeDatagram(fd_.get(), bytes)) {
+            // Interrupted, or the datagram is gone already: wait for the next one.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return std::nullopt;
+        }
+        // A datagram that is no bus message must not hide the messages queued behind it.
+        if (auto message = decodeBusMessage(bytes)) return message;
+    }
     // A time-out and a poll error both give no message.
-    if (ready <= 0) return std::nullopt;
-    char buffer[kMaxMessage];
-    // At most kMaxMessage bytes of one datagram are taken; the rest of a longer one is lost.
-    ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    return decodeBusMessage(std::string_view(buffer, static_cast<size_t>(n)));
+    return std::nullopt;
 }
 
 }  // namespace ombrix::platform
